With emphasis on, a PDF listing prints each stretch of text in exactly the colour the listing gives it. Colours chosen for a dark terminal can be very light, and on white paper white text disappears and yellow is hard to read. Such text should still be readable on the printed sheet. Colours too light for paper should be darkened but keep their hue. Colours that are already dark enough, and text with no colour, should print as they do today. Bold, italic, underlining and the position of the text should not change.

The writer hands each piece of text to `show` together with `emphasis_`, exactly as the listing set it. The colour in an `Emphasis` is a plain 0xRRGGBB value, or `kNoColour` when the stretch has none, and `show` is documented to draw the text in that colour. Nothing in the present `write` asks whether the colour can be seen on the sheet.

That matters because /K also takes over the text's own terminal colours as emphasis. Programs pick those colours for a screen, and often for a dark one, where white and bright yellow stand out best. A PDF sheet has a white background, so the same choice gives the opposite result. A stretch with the colour 0xFFFFFF is positioned correctly and can be searched, but nobody can read it on paper. Whether an earlier stage already tones down some terminal colours still has to be checked. Even if it does, a limit here does no harm, because it leaves a dark enough colour alone.

The PDF writer is the right place for this. The listing says how text stands out without knowing which page language will be used, and `PageWriter` leaves it to each writer to show what it can. White paper is a property of the printed output, so the correction belongs where text is handed to the document. `PdfDocument` could also do it, but its contract is to draw in the colour it is given, and I would rather keep that simple promise.

I need a measure of how light a colour looks. An average of the three channels is not enough, because green looks much brighter than blue at the same value. I use the familiar weights of 299, 587 and 114 thousandths for red, green and blue, which put white at 255 and black at 0. A contrast ratio computed from linear light would follow perception more closely, but it needs floating-point powers. Integer arithmetic gives the same colour on every machine, which suits a document meant to have the same bytes on each run with the same date.

For the limit I take 128, about half the brightness of white. A colour at or below it is returned unchanged. A brighter one has all three channels multiplied by 128 and divided by its own brightness. Because the channels shrink by the same factor, their proportions hold apart from rounding, so a yellow stays yellow. Replacing every light colour with black would be simpler, but it would throw away the distinction that the emphasis is there to make.

White shows the effect most clearly. Under the present lines 0xFFFFFF goes to `show` as it is and vanishes against the paper. Under the new lines its brightness is 255, each channel becomes 255 * 128 / 255 = 128, and the text is drawn in 0x808080, a middle grey. Bright yellow, 0xFFFF00, has a brightness of 225, so red and green become 145 and the colour drawn is 0x919100, a dark yellow. Pure red, 0xFF0000, has a brightness of only 76 and is drawn as 0xFF0000 both before and after.

`kNoColour` needs care. It is 0xFFFFFFFF, and its lower 24 bits read as white. If it went through the arithmetic, every uncoloured stretch would turn grey, which would be far worse than the problem I am solving. `ink_colour` therefore tests for it before it takes the channels apart and returns it untouched. Plain text then reaches `show` with the same emphasis as today.

Rounding needs a look too. Both the brightness and the scaled channels are truncated, and I want to be sure a darkened colour does not end up above the limit. The worst case is a colour whose truncated brightness is 129 and whose exact brightness is just under 130. Scaling that by 128 / 129 gives less than 129, which truncates to 128 at most. So passing a darkened colour through again leaves it unchanged. The division is also safe, because it is reached only when the brightness is above 128.

There is a price. Greys lighter than the limit all become the same 0x808080, so white and a pale grey can no longer be told apart. I accept that, since neither reads well on white paper today. A saturated green also remains fairly bright: 0x00FF00 has a brightness of 149 and becomes 0x00DB00. A lower limit would deepen it further, but it would also begin to change ordinary colours that already print acceptably.

In `write`, I apply the correction only to the copy passed to `show`. `on_paper` takes an `Emphasis` by value and changes nothing but its colour, so bold, italic and underline go through as the listing set them. The member `emphasis_` keeps the listing's own colour. That matters when a piece has no line end and the next write goes on with the same emphasis, because the correction then starts again from the original value. Naming the piece and the returned pen position also keeps the call readable. The column is still the returned position minus `half_start_`, so the text lands where it does now.

Everything new stays in this source file. The helpers sit in the unnamed namespace, and the public interface of `PdfWriter` does not change, so callers build and drive it exactly as before. The visible difference is limited to PDF jobs with colours brighter than the limit. I also include the header that declares `Emphasis` and `kNoColour` directly, since this file now uses both by name, and `<cstdint>` for the channel type.

The arithmetic can be checked at compile time, so I place four static assertions beside it: white, yellow, a red that must not change, and `kNoColour`. A test through the writer should add what those cannot cover. It should write one white stretch and one plain stretch and check that the first is drawn in the grey and the second without a colour. It should also write a light colour in two pieces on one row and check that both come out the same. Any existing test that expects a colour brighter than 128 in a PDF would need a look, though the usual reds and blues are well below that.

@@ -2,14 +2,17 @@
  * Places a listing's text on PDF sheets with a cursor of row, column and sheet half. begin_job
  * must succeed before write, turn_page or end_job, which use the documents it opens. write shows
  * text at the cursor and moves it on; turn_page resets it and, unless the right half comes next,
- * ends the sheet and flips the odd or even state by which document() picks the target.
+ * ends the sheet and flips the odd or even state by which document() picks the target. Text in
+ * a colour too light for white paper is shown in a darker one of the same hue.
  */
 #include "pdf/pdf_writer.h"
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 #include "listing/page_geometry.h"
+#include "listing/page_writer.h"
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_fonts.h"
 #include "pdf/pdf_layout.h"
@@ -23,12 +26,65 @@
 constexpr std::string_view kLatinSample =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// What each channel adds to the brightness of a colour, in thousandths: the eye takes green for
+// much brighter than blue.
+constexpr uint32_t kRedShare = 299;
+constexpr uint32_t kGreenShare = 587;
+constexpr uint32_t kBlueShare = 114;
+constexpr uint32_t kAllShares = kRedShare + kGreenShare + kBlueShare;
+
+// The brightest that text is shown on the white sheet, where black is 0 and white is 255.
+// A lower limit would also change colours that print well enough as they are.
+constexpr uint32_t kBrightestInk = 128;
+
+// A colour's channels, each 0 to 255.
+struct Ink {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
 platform::Expected<std::unique_ptr<PdfDocument>, platform::Failure> open_document(
     const JobSettings& settings, runtime::TextStream& stream, std::string_view date) {
     PdfDocument::Opened document =
         PdfDocument::open(pdf_layout(settings), stream, {date, std::nullopt});
     if (!document) return platform::unexpected(document.error());
     return std::make_unique<PdfDocument>(std::move(*document));
+}
+
+// The channels of a colour 0xRRGGBB.
+constexpr Ink ink_of(uint32_t colour) {
+    return {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
+}
+
+constexpr uint32_t brightness(const Ink& ink) {
+    return (kRedShare * ink.red + kGreenShare * ink.green + kBlueShare * ink.blue) / kAllShares;
+}
+
+// The colour that text of this colour is shown in: itself when it is dark enough for white
+// paper, else darkened to kBrightestInk. All channels shrink by the same factor, which keeps
+// the hue. Whole numbers only, so that every machine writes the same bytes.
+constexpr uint32_t ink_colour(uint32_t colour) {
+    // Tested first: the low bits of kNoColour would read as white.
+    if (colour == kNoColour) return colour;
+    const Ink ink = ink_of(colour);
+    const uint32_t bright = brightness(ink);
+    if (bright <= kBrightestInk) return colour;
+    const uint32_t red = ink.red * kBrightestInk / bright;
+    const uint32_t green = ink.green * kBrightestInk / bright;
+    const uint32_t blue = ink.blue * kBrightestInk / bright;
+    return (red << 16) | (green << 8) | blue;
+}
+
+static_assert(ink_colour(0xFFFFFF) == 0x808080);
+static_assert(ink_colour(0xFFFF00) == 0x919100);
+static_assert(ink_colour(0xFF0000) == 0xFF0000);
+static_assert(ink_colour(kNoColour) == kNoColour);
+
+// The emphasis as the sheet shows it: only the colour may differ from the listing's.
+constexpr Emphasis on_paper(Emphasis emphasis) {
+    emphasis.colour = ink_colour(emphasis.colour);
+    return emphasis;
 }
 
 }  // namespace
@@ -89,11 +145,13 @@
 void PdfWriter::write(std::string_view text) {
     while (!text.empty()) {
         const std::size_t line_end = text.find(kLineEnd);
+        const std::string_view piece = text.substr(0, line_end);
         // show counts columns from the sheet's left, column_ from the half's: with half_start_ 90,
-        // column 5 is shown at 95, and a returned 105 leaves column_ at 15.
-        column_ =
-            document().show(row_, half_start_ + column_, text.substr(0, line_end), emphasis_) -
-            half_start_;
+        // column 5 is shown at 95, and a returned 105 leaves column_ at 15. emphasis_ itself
+        // keeps the listing's colour.
+        const double pen =
+            document().show(row_, half_start_ + column_, piece, on_paper(emphasis_));
+        column_ = pen - half_start_;
         // Without a line end the row stays open: the next write goes on at column_ with the same
         // emphasis.
         if (line_end == std::string_view::npos) return;
